When the graphics driver refuses a texture, CreateTextureFromFile fails with a fixed sentence that says only that the driver refused it. The driver's own error code is read and then dropped, so running out of memory looks the same as an internal format the driver does not accept. The reason should also say which error the driver gave, the width and height of the texture asked for, and the internal format asked for. It should stay on one line and keep its present wording at the start. Successful loads and the result code must not change.

After the upload and the sampling parameters, the function calls glGetError once, inside the condition of an if, and compares the result with GL_NO_ERROR. Any other value leads to failed("the graphics driver refused the texture"). The code that glGetError returned is never stored, so it is lost as soon as the comparison is made. It cannot be asked for again either, because reading an error flag in OpenGL also clears it.

That matters because this is one of the few calls in the graphics layer that return an Outcome with a reason meant to be shown. The possible causes call for different responses. Out of memory points to the size of the picture or the load on the machine. An invalid enum or invalid value points to the internal format or the sides passed to glTexImage2D. With the fixed sentence, whoever reads the message has to reproduce the failure in a debugger to tell these apart.

The error code alone is only half the answer, because two arguments of the upload vary from one machine or picture to another. The sides come from top, which is level 0 of the converted picture, and they can differ from the sides of the file because pictures are rounded up to powers of two and may be reduced to fit a limit. The internal format is GL_RGB565 or GL_RGB5, depending on context->rgb565. I want both in the message. The sides should be those of top and not those of the file, since they are what the driver was given.

The format is currently chosen by a conditional expression inside the glTexImage2D call. If I repeated that expression for the message, the two could drift apart later. I therefore put the choice into a local internalFormat, pass that to glTexImage2D, and give the same variable to the code that builds the reason. The driver receives the same value as before.

The wording goes into two small functions in an unnamed namespace, so no other file sees them. One turns a GLenum into words and names the four codes that the texture calls here can plausibly raise: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Any other code is written as a four-digit hexadecimal number, so an unexpected error still leaves something to look up. The other function joins the sentence, the error, the sides and the format. I keep the old sentence as the beginning of the new one, so that anything searching for that phrase still finds it.

Take a 2048 x 1024 texture on a context where rgb565 is true, with the driver answering GL_OUT_OF_MEMORY. Today the reason is "the graphics driver refused the texture". With the change it is "the graphics driver refused the texture: out of memory (2048 x 1024, GL_RGB565)". If rgb565 is false, the sides are 256 x 256 and the code is 0x0506, today's reason is the same fixed sentence, while the new one ends in "error 0x0506 (256 x 256, GL_RGB5)". In both cases the call still goes through failed, so the result code and whatever failed puts in front of the reason stay as they are.

I considered calling glGetError directly after glTexImage2D as well, to separate a refused upload from a refused parameter. That would add a query to every successful load, and the parameters set afterwards are constants of core OpenGL, so the upload is by far the likelier source. Retrying with a smaller picture is another possibility, but it would change what is drawn without telling anyone, whereas the need here is a useful explanation. One read of the error also remains enough: the first code reported is the one worth showing.

On success glGetError returns GL_NO_ERROR, the branch is skipped, and the GlTexture is made as it is now. A test would need a GL function table or driver that can be made to fail, which probably takes some setup. Given that, it should check that the reason contains the old sentence, the error in words, the sides of the top level and the format's name, that it has no line break, and that *out stays null.

@@ -2,6 +2,8 @@
 #include "gfx/GlResources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gfx/Picture.h"
 
@@ -10,6 +12,38 @@
 #endif
 
 namespace gfx::opengl {
+
+namespace {
+
+// An error code of glGetError in words; a code the texture calls are not known to give is
+// written as its number.
+std::string DescribeGlError(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "error 0x%04X", static_cast<unsigned int>(error));
+    return number;
+}
+
+// Why the driver made no texture, on one line: its error, and the sides and internal format it
+// was asked for (the sides of the converted picture, which may not be the file's own).
+std::string RefusedTexture(GLenum error, const PictureLevel& top, GLint internalFormat) {
+    return "the graphics driver refused the texture: " + DescribeGlError(error) + " (" +
+           std::to_string(top.width) + " x " + std::to_string(top.height) + ", " +
+           (internalFormat == GL_RGB565 ? "GL_RGB565" : "GL_RGB5") + ")";
+}
+
+}  // namespace
 
 Result CreateVertexBuffer(const DeviceContextPtr& context, uint32_t length, uint32_t fvf,
                           VertexBuffer** out) {
@@ -56,9 +90,10 @@
     // Sampling reads the top level only (nearest texel, no mip filter), so only it is made
     // and uploaded; the texture still has the sides of every level of its chain.
     const PictureLevel& top = picture.Level(0);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, context->rgb565 ? GL_RGB565 : GL_RGB5,
-                     static_cast<GLsizei>(top.width), static_cast<GLsizei>(top.height), 0, GL_RGB,
-                     GL_UNSIGNED_SHORT_5_6_5, top.texels.data());
+    const GLint internalFormat = context->rgb565 ? GL_RGB565 : GL_RGB5;
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(top.width),
+                     static_cast<GLsizei>(top.height), 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                     top.texels.data());
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     for (uint32_t level = 0; level < picture.LevelCount(); ++level) {
         sizes.emplace_back(picture.Width(level), picture.Height(level));
@@ -72,8 +107,10 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (gl->glGetError() != GL_NO_ERROR) {
-        return failed("the graphics driver refused the texture");
+    // Reading the error clears it, so it is kept for the reason.
+    const GLenum error = gl->glGetError();
+    if (error != GL_NO_ERROR) {
+        return failed(RefusedTexture(error, top, internalFormat));
     }
     *out = new GlTexture(std::move(data), std::move(sizes));
     return kOk;
